The two tests in which two workstations finish sales at once, ASaleFinishedOnOneWorkstationCannotBeFinishedOnAnother and TwoSalesFinishedAtOnceOnTwoWorkstationsBothGetTheirRows, each spell out the same preparation: an open sale of seller 1 with one line at R$ 50,00, and a cash finishing request filled in field by field. The copies bury what differs between the tests, and a change to how such a sale is stored has to be made in both. Have this preparation described once in the fixture, so that each test states just its own figures. The sales, the requests and the checks must stay as they are.

Both tests start from a sale that is stored directly, not typed at the entry form. Each calls documento::InsereCabecalho with the same three columns: situacao "A", id_vendedor 1 and the date 2026-03-01. Each then writes one line of product 1 at R$ 50,00 through TfDadosVendas::GravarItemVenda. Later, each builds a finalizacao::Pedido by setting the same four fields, of which only the document's id and the total differ. A reader has to compare the two blocks to learn that quantity, code and total are the only things that vary.

The fixture is the right home for this, because it already holds small static helpers such as conta. I add two there. vendaGravada takes the code and the quantity, stores the header and its line, and returns the id. pedidoVista takes the id and the total, and returns the request with AVista and VendaVista already set. They stay separate because the sale is stored before the other connections are opened, while the request is only needed inside the block that holds the transaction open. One helper doing both would hide that order, which is the point of these tests.

I consider letting vendaGravada accept the header's columns as an argument, so that it could store any sale. That would hand most of the repeated text back to the callers and need the column list's type in the signature. Both tests want the same columns, so fixed values are simpler. The helper does not create the product or the seller either: both tests keep their produto and vendedor calls, and the helper's comment says that these must come first.

With its present lines, the first test sets codigo to 1 and stores two units at R$ 50,00 under line id 1, which makes R$ 100,00. vendaGravada(1, "2") passes the same code, line id, quantity and price. Its request has the total R("100"), and pedidoVista(id, "100") parses the same text. In the second test the loop gives k the values 0 and 1, so the codes and line ids are 1 and 2, with one unit each. The calls vendaGravada(1, "1") and vendaGravada(2, "1") give the same pairs, and the elements of a braced initializer are evaluated from left to right, so the sale with code 1 is still stored first.

The code also serves as the line's id. That already holds in both tests, and it keeps two sales from colliding on the line's key without a third parameter. InsereCabecalho receives codigo as a named variable today, probably because it takes it by reference and may replace a code that is in use. The helper's by-value parameter is such a variable too. If the code were ever replaced, the line's id would follow it, but with codes 1 and 2 on a fresh database I do not expect that.

One detail does change form. The loop saves its line inside a test::GravacaoAberta with an explicit commit, while the first test uses test::Grava for the same call. The helper uses test::Grava for both. I take the two to be equivalent for a save that commits at once, since nothing happens between the write and the commit.

The request has to remain modifiable after it is built. The second test assigns p.gravaPagamento so that its first finishing also writes a cash row, while the first test deliberately leaves that member unset. pedidoVista therefore returns the Pedido by value and does not touch gravaPagamento, and each test keeps its own variable p. The comment in the first test saying that no gravaPagamento is set in the request stays true, and it now stands beside a line that shows only the id and the total.

The class comment lists what the fixture adds to VendasTeste, so it has to mention stored sales as well. No new test is needed, because the two tests exercise both helpers. Their assertions stay untouched, including the counts of distinct id_comissao and id_caixa, which would show it if the two sales were no longer set up as they are now.

@@ -46,11 +46,32 @@
 
 using F = dominio::FormaPagamentoVenda;
 
-// Adds bank accounts, the cash form and the typing of a discount to what VendasTeste already
-// offers. The parameterised fixtures below derive from it, so they open the same sale in the same
-// way.
+// Adds bank accounts, stored sales, the cash form and the typing of a discount to what VendasTeste
+// already offers. The parameterised fixtures below derive from it, so they open the same sale in
+// the same way.
 class Finalizacao : public VendasTeste {
 protected:
+    // An open sale of seller 1 stored without the entry form: `quantidade` units of product 1 at
+    // R$ 50,00, in one line whose id is the sale's code. Product and seller must exist already.
+    static qint64 vendaGravada(qint64 codigo, const char* quantidade) {
+        const qint64 id = documento::InsereCabecalho(
+            TDmVendas::Documento(), codigo,
+            {{"situacao", QStringLiteral("A")}, {"id_vendedor", 1}, {"data", QDate(2026, 3, 1)}},
+            {});
+        test::Grava(
+            [&] { TfDadosVendas::GravarItemVenda(id, codigo, 1, R(quantidade), R("50")); });
+        return id;
+    }
+    // The request that finishes a sale in cash, for direct calls to Finaliza. It has no
+    // gravaPagamento, so a test that wants the cash row sets its own.
+    static finalizacao::Pedido pedidoVista(qint64 id, const char* total) {
+        finalizacao::Pedido p;
+        p.idDocumento = id;
+        p.total = R(total);
+        p.formaPagamento = dominio::FormaPagamentoVenda::AVista;
+        p.moduloComissao = dominio::Modulo::VendaVista;
+        return p;
+    }
     // This member hides the row-counting conta of namespace test inside every test of the fixture,
     // which is why those calls are written test::conta. The balance starts at 0, so after one
     // deposit saldo equals the amount credited.
@@ -295,11 +316,7 @@
 TEST_F(Finalizacao, ASaleFinishedOnOneWorkstationCannotBeFinishedOnAnother) {
     produto(1, "10", "50", "10");
     vendedor(1, 1);
-    qint64 codigo = 1;
-    const qint64 id = documento::InsereCabecalho(
-        TDmVendas::Documento(), codigo,
-        {{"situacao", QStringLiteral("A")}, {"id_vendedor", 1}, {"data", QDate(2026, 3, 1)}}, {});
-    test::Grava([&] { TfDadosVendas::GravarItemVenda(id, 1, 1, R("2"), R("50")); });
+    const qint64 id = vendaGravada(1, "2");
     // Three connections take part: the default one finishes first, outra runs the second save on
     // its own thread, and monitor looks at the database while the other two are busy.
     db::Connection outra, monitor;
@@ -316,11 +333,7 @@
         // Finaliza is called directly so that the transaction can stay open after it, which
         // gravaPagamento would not allow. No gravaPagamento is set in the request, so this
         // finishing writes the commission but no cash row.
-        finalizacao::Pedido p;
-        p.idDocumento = id;
-        p.total = R("100");
-        p.formaPagamento = dominio::FormaPagamentoVenda::AVista;
-        p.moduloComissao = dominio::Modulo::VendaVista;
+        finalizacao::Pedido p = pedidoVista(id, "100");
         finalizacao::Finaliza(p);
         // Only this thread uses outra until get returns. The lambda holds id and outra by
         // reference, and both outlive it.
@@ -361,28 +374,14 @@
     vendedor(1, 1);
     // The two sales share the seller and the product, but have their own codes and item ids, 1 and
     // 2. The keys of the commission and cash rows are then all they compete for.
-    qint64 ids[2];
-    for (qint64 k = 0; k < 2; ++k) {
-        qint64 codigo = k + 1;
-        ids[k] = documento::InsereCabecalho(
-            TDmVendas::Documento(), codigo,
-            {{"situacao", QStringLiteral("A")}, {"id_vendedor", 1}, {"data", QDate(2026, 3, 1)}},
-            {});
-        test::GravacaoAberta t;
-        TfDadosVendas::GravarItemVenda(ids[k], k + 1, 1, R("1"), R("50"));
-        t.commit();
-    }
+    const qint64 ids[2] = {vendaGravada(1, "1"), vendaGravada(2, "1")};
     db::Connection outra, monitor;
     outra.open(banco.params());
     monitor.open(banco.params());
     std::future<bool> segunda;
     {
         test::GravacaoAberta t;
-        finalizacao::Pedido p;
-        p.idDocumento = ids[0];
-        p.total = R("50");
-        p.formaPagamento = dominio::FormaPagamentoVenda::AVista;
-        p.moduloComissao = dominio::Modulo::VendaVista;
+        finalizacao::Pedido p = pedidoVista(ids[0], "50");
         // Writes the cash row inside Finaliza's transaction, on the connection passed in. The
         // first finishing thus takes a cash key as well as a commission key and holds both until t
         // commits.
